A /Redact annotation that marks text running over several lines lists each line's part in /QuadPoints, but applying it uses only the enclosing /Rect, so unmarked text beside those parts is lost too. Redact the parts that usable /QuadPoints mark, each as its own area with the annotation's colour and overlay text. Keep using /Rect where /QuadPoints is missing or unusable.

read_redact_annotations turns each /Redact annotation with a readable /Rect into exactly one RedactionArea, and its rect is whatever read_rectangle gives for /Rect. /QuadPoints is not consulted there. For a mark inside one line this makes no difference, because the two entries describe the same box. For a mark that starts in the middle of one line and ends in the middle of the next, /Rect is only the box that encloses both parts, so the area also takes in the start of the first line and the end of the last. This matters in ordinary use, because the command-line tool and the FFI library both call apply_redactions with no extra areas, so the annotations alone decide which areas of the pages are redacted.

Take a /Rect of 72 680 540 712 with two quadrilaterals, one spanning x 300 to 540 and y 698 to 712, the other x 72 to 200 and y 680 to 694. Today the result is a single area of 72 680 540 712, which includes the unmarked words between x 72 and 300 on the upper line. With the quadrilaterals honoured, out receives 300 698 540 712 and 72 680 200 694, and those words lie in neither. A RedactionArea holds one rectangle, so one area per quadrilateral fits the existing type. I take the bounding box of the four points, which makes the order of the corners irrelevant and means that a slanted quadrilateral is covered in full rather than in part.

The new reading narrows what is removed, so it must apply only when the entry is sound. I treat /QuadPoints as all or nothing: if the count is not a multiple of eight, a value is not a number, a box has no width or height, or a box does not overlap the normalised /Rect, the whole entry is ignored and /Rect is used as it is now. Skipping just the bad quadrilateral would be simpler to explain, but it would silently leave part of a mark in place. For example, eight zeros with the same /Rect give an empty box, so the area is still 72 680 540 712. An empty array yields no boxes and ends the same way. The array and its numbers may be indirect, so I resolve both.

Colour and overlay text belong to the annotation, so every box gets a copy of them. A label that shows once today therefore appears on each part of a multi-line mark, and the areas_applied count in the report probably rises accordingly. An annotation without a readable /Rect is still skipped before any of this. Annotations made by add_redact_annotation carry both entries for one area, so they should keep producing the same single box, though that function's corner values are worth checking.

A test should pin the two-line mark, with a word beside the first part surviving and words under both parts gone. It should also cover the fallback for a truncated array, for a quadrilateral of zeros and for one lying away from /Rect, each giving a single area equal to /Rect. A case with the corners listed in a different order should give the same box.

@@ -21,7 +21,33 @@
 // The entries that hold what a field or an annotation shows or says.
 constexpr std::string_view kScrubbedKeys[] = {"V", "DV", "RV", "AP", "Contents"};
 
-// The /Redact annotations of one page, as areas.
+// The boxes of a /Redact annotation's /QuadPoints, one per quadrilateral: a mark over several
+// lines names each line's part there, while its /Rect (given normalised) encloses them all. None
+// when the entry is absent or not sound throughout (a count that is no multiple of eight, a value
+// that is no number, a box that is empty or lies off the /Rect): the /Rect is then the mark.
+std::vector<Rectangle> read_quad_boxes(const Document& document, const Dictionary& annotation, const Rectangle& rect) {
+    const PdfObject* entry = resolve_or_null(document, annotation.get("QuadPoints"));
+    const Array* points = entry ? entry->as_array() : nullptr;
+    if (!points || points->size() % 8 != 0) return {};
+    std::vector<Rectangle> boxes;
+    for (size_t at = 0; at < points->size(); at += 8) {
+        double xy[8];
+        for (size_t k = 0; k < 8; ++k) {
+            const PdfObject* number = resolve_or_null(document, &(*points)[at + k]);
+            const std::optional<double> value = number ? number->as_number() : std::nullopt;
+            if (!value) return {};
+            xy[k] = *value;
+        }
+        const auto [x0, x1] = std::minmax({xy[0], xy[2], xy[4], xy[6]});
+        const auto [y0, y1] = std::minmax({xy[1], xy[3], xy[5], xy[7]});
+        const Rectangle box{x0, y0, x1, y1};
+        if (box.x0 >= box.x1 || box.y0 >= box.y1 || !overlaps(box, rect)) return {};
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The /Redact annotations of one page, as areas: one per quadrilateral, or the /Rect.
 Status read_redact_annotations(const Document& document, const PageInfo& page, std::vector<RedactionArea>& out) {
     const PdfObject* object = OSTRIVEL_TRY(get_object(document, page.id));
     const Dictionary* dict = object->dict();
@@ -39,13 +65,17 @@
         auto rect = read_rectangle(document, *rect_entry);
         if (!rect.ok()) continue;
         RedactionArea area;
-        area.rect = *rect;
+        std::vector<Rectangle> boxes = read_quad_boxes(document, *a, normalized(*rect));
+        if (boxes.empty()) boxes.push_back(*rect);
         area.page_index = page.index;
         if (const PdfObject* ic = a->get("IC"); ic && ic->as_array() && ic->as_array()->size() >= 3)
             for (size_t k = 0; k < 3; ++k) area.color[k] = (*ic->as_array())[k].as_number().value_or(0.0);
         if (const PdfObject* overlay = a->get("OverlayText"); overlay && overlay->as_string())
             area.overlay_text = decode_text_string(overlay->as_string()->bytes);
-        out.push_back(std::move(area));
+        for (const Rectangle& box : boxes) {
+            area.rect = box;
+            out.push_back(area);
+        }
     }
     return {};
 }
